The fake controller in the node protocol test refuses some services at registration, yet it answers a state report for a refused service with OK and records it. The same happens for a node that has never registered. The test therefore says nothing about how a refused report reaches the client. A state report should succeed only if the node's latest registration was granted that service. Otherwise the client should get NOT_FOUND with a message naming the node id and the service, and the report should not be recorded. Test both outcomes over the real connection.

The fake contradicts itself between its two methods. In the registration answer it sets the flag with `service->set_registered(name == "dns")`, so every other name is refused. `UpdateServiceState` then ignores that decision: it takes the mutex, pushes a copy of the request onto `reports_` and finishes with `grpc::Status::OK`, whatever the request contains. A node that was told no is treated exactly like a node that was told yes.

The consequence is a gap in what the test can observe. Because the handler has a single outcome, no state report sent to this fake can come back with a failure from the handler. Whether a status code and its message survive the trip from a callback handler to the client stub is a basic part of the protocol for a node agent, and it is not exercised through this method at all.

Take a node `edge-1` that registers `dns` and `ntp`, and then reports state 4 for `ntp` under the id `edge-1-id`. Under the present lines the registration answer marks `ntp` as not registered, but the report is appended to `reports_` and the client receives OK. With the new behaviour the client receives `NOT_FOUND` with the text "edge-1-id has no registered service ntp", and `reports()` is still empty afterwards.

The same node reporting state 5 for `dns` gets OK under the present lines and also under the new ones, and the report is stored in both cases. That matters because the accepted path must not change. The only requests whose result differs are those for a service that the node's latest registration did not grant, including requests from an id that never registered.

The handler needs to know what registration decided. The simplest idea is to repeat the comparison with "dns" in `UpdateServiceState`. That would refuse `ntp`, but it would still accept `dns` from a node that never registered, and the rule would live in two places that can drift apart. So I want the fake to remember its own answer instead, and to look the report up there.

I fill that memory from the finished answer message, after the loop that adds the services. Reading `service.registered()` back from `answer->services()` means the stored names are by construction the ones the client is told about. If someone later changes which names the loop accepts, the handler follows without a second change. The key is `answer->node_id()`, the same value a node is expected to send back as the id of its report.

The store is a `std::map` from node id to a `std::set` of service names, called `granted_`. A flat set of id and name pairs would also answer the lookup, but it makes a repeated registration awkward, since the old pairs of one node would have to be found and erased. With one set per node I can clear that set and fill it again, so the latest registration always decides.

Threads need some care here. gRPC runs handlers on its own threads, as the comment in the handler already says, so `granted_` has to be guarded as `reports_` is. I use the existing `mu_` for both. In registration the lock covers only the block that fills the set, and it is released before the `ListWriter` is created, so no stream work happens while the mutex is held.

The order of events also matters for the tests. The set is filled before the method returns its reactor, and therefore before any payload can be written. A client that has read the registration answer can send a report at once and find its services granted. If I filled the set later, for instance when the stream ends, a fast client could be refused by accident and the test would become unreliable.

In `UpdateServiceState` I declare a default `grpc::Status`, which is OK, ahead of the locked block. The lookup uses `find` rather than `operator[]`, so a report from an unknown id does not create an empty entry as a side effect. If the service is in the node's set, the request is copied into `reports_`; otherwise the status becomes `NOT_FOUND`. The call is still finished after the lock is released, as the existing comment promises.

I choose `NOT_FOUND` because the report refers to something that this controller does not hold: either the node or that service of the node. One code for both cases keeps the fake small, and the message carries the id and the service name so that a failing assertion explains itself. This is only the fake's rule, and I make no claim that a production controller uses the same code. Not recording refused reports also gives `reports()` a clear meaning, so its comment has to say that it returns accepted ones.

The tests need registration several times, and the stream details are not what they are about. I therefore add two small helpers next to `ContextWithDeadline`. `RegisterNode` sends the request, reads until `Read` fails and checks the final status. `ReportState` sends one report and returns its status. Each of them takes a fresh context, because a `ClientContext` serves one call only.

The first new test pins the refused service: the code, the exact message, the empty list, and then an accepted `dns` report through the same stub, which shows that the refusal ends only its own call. The second follows one node over time. Its `dns` report is refused before registration, accepted after it, and refused again once the node registers with `ntp` alone. In between, `edge-2-id` is refused even though `edge-1` holds `dns`, which shows that grants are kept per node.

The existing test must go on passing as it is. Its last check expects a second stored report with state 5, so its reports have to be for `dns` under the id from its own registration. I expect that to be the case, but it is the one thing to check before relying on the stricter handler. I also keep the refusal checks on the generated stub and leave the literal-path call alone, because I would first have to confirm how `CallByPath` passes on a failed status.

@@ -1,10 +1,13 @@
 // The generated node protocol over a real gRPC connection: the registration
-// stream carries the answer and a command, and a state report is answered.
+// stream carries the answer and a command, and a state report is answered with OK
+// or, for a service the node was not granted, with NOT_FOUND.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "proto/controller.grpc.pb.h"
 #include "testing/fixture/grpc_loopback.h"
@@ -16,7 +19,8 @@
 using ::zerra::testing::ListWriter;
 using ::zerra::testing::LoopbackGrpc;
 
-// Answers a registration with the services it was asked about, then one CHECK.
+// Answers a registration with the services it was asked about, then one CHECK. Accepts a state
+// report only for a service that the node's latest registration was granted.
 class FakeController final : public Controller::CallbackService {
  public:
   grpc::ServerWriteReactor<Payload>* RegisterServiceNode(grpc::CallbackServerContext*,
@@ -37,6 +41,16 @@
       service->set_registered(name == "dns");
       service->set_timeout(30);
     }
+    {
+      // Filled before the first payload is written, so a client that has read the answer can
+      // report at once. Read back from the answer, so both always agree.
+      std::lock_guard lock(mu_);
+      auto& granted = granted_[answer->node_id()];
+      granted.clear();
+      for (const auto& service : answer->services()) {
+        if (service.registered()) granted.insert(service.name());
+      }
+    }
     payloads[1].mutable_notification()->set_zerra_command("CHECK");
     // The reactor is allocated on the heap because gRPC goes on using it after this method has
     // returned; a local object would be gone before the first write.
@@ -45,19 +59,27 @@
 
   grpc::ServerUnaryReactor* UpdateServiceState(grpc::CallbackServerContext* context,
                                                const UpdateServiceStateRequest* request, Empty*) override {
+    grpc::Status status;
     {
       // gRPC runs handlers on its own threads while the test reads from another, so both sides
       // take the mutex. The request is copied because the list outlives the call. The lock is
       // released before the call is finished.
       std::lock_guard lock(mu_);
-      reports_.push_back(*request);
+      auto node = granted_.find(request->id());
+      if (node != granted_.end() && node->second.count(request->service_name()) > 0) {
+        reports_.push_back(*request);
+      } else {
+        status = grpc::Status(grpc::StatusCode::NOT_FOUND,
+                              request->id() + " has no registered service " + request->service_name());
+      }
     }
     auto* reactor = context->DefaultReactor();
-    reactor->Finish(grpc::Status::OK);
+    reactor->Finish(status);
     return reactor;
   }
 
-  // Returns a copy made under the lock, so the caller can examine it without holding the mutex.
+  // Returns the accepted reports. The copy is made under the lock, so the caller can examine it
+  // without holding the mutex.
   std::vector<UpdateServiceStateRequest> reports() {
     std::lock_guard lock(mu_);
     return reports_;
@@ -66,6 +88,8 @@
  private:
   std::mutex mu_;
   std::vector<UpdateServiceStateRequest> reports_;
+  // Service names granted by the latest registration, by node id.
+  std::map<std::string, std::set<std::string>> granted_;
 };
 
 // A ClientContext serves one call only, so each call gets a new one. The ten-second deadline turns
@@ -74,6 +98,33 @@
   auto context = std::make_unique<grpc::ClientContext>();
   context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   return context;
+}
+
+// Registers a node with the named services and reads the stream to its end.
+void RegisterNode(Controller::Stub* stub, const std::string& node_name,
+                  const std::vector<std::string>& services) {
+  SnRegistrationRequest request;
+  request.set_node_name(node_name);
+  for (const auto& name : services) (*request.mutable_services())[name] = "v1.0";
+  auto context = ContextWithDeadline();
+  auto stream = stub->RegisterServiceNode(context.get(), request);
+  Payload payload;
+  while (stream->Read(&payload)) {
+  }
+  auto status = stream->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
+// Sends one state report and returns the status the client sees.
+grpc::Status ReportState(Controller::Stub* stub, const std::string& id, const std::string& service_name,
+                         int state) {
+  UpdateServiceStateRequest report;
+  report.set_id(id);
+  report.set_service_name(service_name);
+  report.set_state(state);
+  Empty reply;
+  auto context = ContextWithDeadline();
+  return stub->UpdateServiceState(context.get(), report, &reply);
 }
 
 TEST(NodeProtocolGrpc, RegistrationStreamThenStateReport) {
@@ -145,5 +196,52 @@
   EXPECT_EQ(reports[1].state(), 5);
 }
 
+TEST(NodeProtocolGrpc, ReportForRefusedServiceIsNotFound) {
+  FakeController service;
+  LoopbackGrpc loopback(&service);
+  ASSERT_TRUE(loopback.ok());
+  auto stub = Controller::NewStub(loopback.channel());
+  RegisterNode(stub.get(), "edge-1", {"dns", "ntp"});
+
+  auto status = ReportState(stub.get(), "edge-1-id", "ntp", 4);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), "edge-1-id has no registered service ntp");
+  EXPECT_TRUE(service.reports().empty());
+
+  // The refusal ends its own call only; the connection goes on serving the granted service.
+  status = ReportState(stub.get(), "edge-1-id", "dns", 5);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  auto reports = service.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].service_name(), "dns");
+  EXPECT_EQ(reports[0].state(), 5);
+}
+
+TEST(NodeProtocolGrpc, ReportFollowsLatestRegistrationOfItsNode) {
+  FakeController service;
+  LoopbackGrpc loopback(&service);
+  ASSERT_TRUE(loopback.ok());
+  auto stub = Controller::NewStub(loopback.channel());
+
+  auto status = ReportState(stub.get(), "edge-1-id", "dns", 1);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+
+  RegisterNode(stub.get(), "edge-1", {"dns"});
+  status = ReportState(stub.get(), "edge-1-id", "dns", 2);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  // What one node was granted does not count for another.
+  status = ReportState(stub.get(), "edge-2-id", "dns", 3);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+
+  // The second registration no longer asks for dns, so the earlier grant is gone.
+  RegisterNode(stub.get(), "edge-1", {"ntp"});
+  status = ReportState(stub.get(), "edge-1-id", "dns", 4);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+
+  auto reports = service.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].state(), 2);
+}
+
 }  // namespace
 }  // namespace zerra
